The preview test checks counting, paging and printing only on a sheet where all 120 rows carry text, so it expects three pages every time. A page with nothing on it should be left out, and no case checks that the count label, the keyboard, the page view and the PDF agree when that happens. Please cover an empty first, middle and last page, both for a sheet that holds its cells and for one whose rows come a page at a time. Also check that page numbers outside the count stay within it, and that each printed page carries the right row and footer.

The test that counts, shows and prints pages has two cases, and they differ only in where the cells come from. In both, `Rows::fill` writes text into every row it is asked for, so the sheet always has 120 filled rows. Every expectation is therefore written for three pages: the page count is 3, the label is "of 3", and the PDF has three form feeds.

That leaves one documented behaviour untested here. The painter's header says that a page with nothing on it is dropped, and the dialog's header distinguishes the pages found from the page places looked at. With a fully filled sheet those two numbers are equal. A dialog that counted places instead of pages would pass both of the present cases.

This matters because the number appears in several places: the label, the limit for the paging keys, the limit for `showPage`, the footer's page count and the PDF itself. The preview probably counts in its own timer-driven slices, separately from the print run, so the two could disagree about an empty page. A test that walks through all of these places with one expected number is the right one to extend.

The simplest way to get an empty page is to leave a block of rows without text while the sheet keeps its 120 rows. I give `Rows` a blank block, passed to its constructor, and `fill` skips the rows inside it. Both forms of the sheet go through `fill`, so one mechanism serves the stored and the streamed cases. Lowering the last row would not do, because the empty page place would then not exist at all.

The constructor's defaults are 0 and 0. Sheet rows count from 1, so every row is greater than the default `m_blankLast` and is written as today. For example, `fill(cells, 40, 42)` now writes "Row 40", "Row 41" and "Row 42", and a default `Rows` still does so. With a blank block of 41 to 110, the same call writes only "Row 40".

The blank blocks must cover a whole page without my knowing exactly where the pages break. The present test already establishes that 120 equal rows need three pages, so a full page holds at least 40 rows. In the other direction, Letter paper is 15840 twips high, and the default margins of 0.75 inch at top and bottom leave 13680. At 255 twips a row that is at most 53 rows, before anything is reserved for the heading and footer.

From those two bounds, row 40 is always on the first page place, rows 54 to 80 are always on the second, and rows 107 to 120 are always on the third. Blanking rows 1 to 60 empties the first place and keeps text on the other two. Blanking 41 to 110 empties the middle one, and blanking 81 to 120 empties the last. I would rather rely on these ranges than on an exact break, which would tie the test to the heights of the heading and the footer. The reasoning belongs in a comment, since the numbers look arbitrary without it.

Each case also needs its expected result. A list with one row text per expected page gives two things at once: its size is the page count, and each entry says what the page in that position must contain. The two existing cases get "Row 40", "Row 60" and "Row 120", so they still expect three pages. The empty middle page gets "Row 40" and "Row 120", so it expects two, and page 2 of the PDF must hold the row from the third place.

The key sequence needs care with two pages. The first PageDown reaches page 2 in every case. The second and third end on the last page, which is 3 today and 2 when one page is dropped. Ctrl+End goes to the last page, and PageUp then goes to the one before it. Writing those expectations in terms of `pages` keeps the sequence the same for all the cases.

The grab comparison is where simple parametrisation would fail. Today the second grab is taken after the final PageUp, which is page 2 of three. With two pages the same key lands on page 1, and `first != second` would fail although the dialog is right. I could ask for page 2 by number before the grab, but then the picture would no longer come straight from the key press.

Instead I compare a grab with the first one after every key, and expect equality exactly when the page is 1. For three pages this still includes the old comparison, since PageUp ends on page 2 and that grab must differ from the first. It also checks the grabs after PageDown, Ctrl+Home and Ctrl+End. The later check that `showPage(1)` reproduces the first grab stays as it is.

The dropped page must also be out of reach by number. The header says that `showPage` counts from 1 and is kept within the pages counted so far. After counting has finished, `showPage(0)` should therefore give page 1 and `showPage(pages + 1)` the last page. With an empty middle page, asking for page 3 must end on page 2. Doing this just before `showPage(1)` leaves the dialog on the last page, so the final grab still follows a real change of page.

For the PDF, the present checks search the whole text for "Row 60", "Row 120", "Page 1 of 3" and "Page 3 of 3". That cannot tell whether a row is on the page whose footer claims it. Splitting the text at the form feeds lets me check each page for its own row and its own footer. The four strings searched for today are still required in the three-page cases, now on a definite page, and "Page 2 of 3" joins them. With one page dropped, the footers must read "Page 1 of 2" and "Page 2 of 2".

I leave out a sheet with no text at all. The painter promises at least one page there, but that is a different rule, and the comparison between two pages would have no meaning for it. The names of the two existing cases stay the same, so anyone running one of them by name still can. The six new cases are the three blank positions in each of the two forms, and each one also prints a PDF, so the test will take somewhat longer.

@@ -1,9 +1,11 @@
 /*
  * Tests the print preview dialog on a 120-row, one-column sheet in two forms: one where the sheet
- * already holds every cell, and one where a SheetRows source fills rows only when the painter asks
- * for them. The first test waits for page counting, checks the count label, pages through with the
- * keyboard and compares grabs of the page view. It then prints to a PDF and reads the text back
- * with the external pdftotext tool. The second test cancels at the first progress signal and
+ * already holds its cells, and one where a SheetRows source fills rows only when the painter asks
+ * for them. Some cases leave a block of rows without text, so that one page has nothing on it and
+ * must be missing from the count, the preview and the PDF. The first test waits for page counting,
+ * checks the count label, pages through with the keyboard and compares grabs of the page view. It
+ * then prints to a PDF and reads the text of each page back with the external pdftotext tool. The
+ * second test cancels at the first progress signal and
  * checks that the existing output file and the open dialog are left as they were.
  */
 #include "app/print/printpreviewdialog.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Rows "Row 1".."Row 120" in one column: three pages, each footed "Page P of N".
+// 120 rows in one column, which take three pages when all have text, each footed "Page P of N". A
+// page whose rows all lack text is left out, and N is then smaller.
 void setUp(SheetLayout &sheet)
 {
     sheet.setLastRow(120);
@@ -36,14 +39,28 @@
 class Rows : public SheetRows
 {
 public:
-    // Writes "Row r" into column 1 for each row r from first to last inclusive, so first > last
-    // writes nothing. In the streamed case the painter calls this itself, so cells appear only
-    // when a page needs them.
+    // Rows blankFirst to blankLast inclusive get no text. Sheet rows count from 1, so the defaults
+    // leave no row blank.
+    explicit Rows(int blankFirst = 0, int blankLast = 0)
+        : m_blankFirst(blankFirst)
+        , m_blankLast(blankLast)
+    {
+    }
+
+    // Writes "Row r" into column 1 for each row r from first to last inclusive that is not blank,
+    // so first > last writes nothing. In the streamed case the painter calls this itself, so cells
+    // appear only when a page needs them.
     void fill(SheetLayout &cells, int first, int last) const override
     {
-        for (int r = first; r <= last; ++r)
-            cells.setText(r, 1, QStringLiteral("Row %1").arg(r));
-    }
+        for (int r = first; r <= last; ++r) {
+            if (r < m_blankFirst || r > m_blankLast)
+                cells.setText(r, 1, QStringLiteral("Row %1").arg(r));
+        }
+    }
+
+private:
+    int m_blankFirst;
+    int m_blankLast;
 };
 
 // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard output. If
@@ -63,21 +80,45 @@
     Q_OBJECT
 
 private slots:
-    // Runs the same test twice: once with the sheet filled in advance and once with rows supplied
-    // by Rows.
+    // Runs each case with the sheet filled in advance and with rows supplied by Rows. pageRows has
+    // one entry for each page expected: the text of a row that must be on it.
+    //
+    // The 120 rows need three pages, so a full page holds at least 40 of them. It holds at most 53,
+    // because Letter paper less the margins is 13680 twips high and a row takes 255. So wherever
+    // the pages break, row 40 is on the first, rows 54 to 80 are on the second and rows 107 to 120
+    // are on the third. The blank rows below are chosen to empty exactly one of the three.
     void pagesAreCountedShownAndPrinted_data()
     {
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("a sheet holding its cells") << false;
-        QTest::newRow("a sheet whose rows come a page at a time") << true;
+        QTest::addColumn<int>("blankFirst");
+        QTest::addColumn<int>("blankLast");
+        QTest::addColumn<QStringList>("pageRows");
+
+        const QString row40 = QStringLiteral("Row 40");
+        const QString row60 = QStringLiteral("Row 60");
+        const QString row80 = QStringLiteral("Row 80");
+        const QString row120 = QStringLiteral("Row 120");
+        QTest::newRow("a sheet holding its cells") << false << 0 << 0 << QStringList { row40, row60, row120 };
+        QTest::newRow("a sheet whose rows come a page at a time")
+            << true << 0 << 0 << QStringList { row40, row60, row120 };
+        for (const bool streamed : { false, true }) {
+            const char *how = streamed ? "rows a page at a time" : "cells held";
+            QTest::addRow("an empty first page, %s", how) << streamed << 1 << 60 << QStringList { row80, row120 };
+            QTest::addRow("an empty middle page, %s", how) << streamed << 41 << 110 << QStringList { row40, row120 };
+            QTest::addRow("an empty last page, %s", how) << streamed << 81 << 120 << QStringList { row40, row80 };
+        }
     }
 
     void pagesAreCountedShownAndPrinted()
     {
         QFETCH(bool, streamed);
+        QFETCH(int, blankFirst);
+        QFETCH(int, blankLast);
+        QFETCH(QStringList, pageRows);
+        const int pages = int(pageRows.size()); // 3, or 2 when one page is empty
         SheetLayout sheet;
         setUp(sheet);
-        Rows rows;
+        const Rows rows(blankFirst, blankLast);
         if (!streamed)
             rows.fill(sheet, 1, 120);
         // Without Rows the painter has only the text already in the sheet; with Rows, the sheet is
@@ -90,25 +131,31 @@
         // Counting finishes asynchronously, so QTRY_VERIFY polls counted() before pageCount is
         // read.
         QTRY_VERIFY(dialog.counted());
-        QCOMPARE(dialog.pageCount(), 3);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pageCount"))->text().trimmed(), QStringLiteral("of 3"));
+        QCOMPARE(dialog.pageCount(), pages);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pageCount"))->text().trimmed(),
+            QStringLiteral("of %1").arg(pages));
 
         // Each page is painted when shown, and each one differently.
         auto *view = dialog.findChild<QWidget *>(QStringLiteral("pageView"));
         const QImage first = view->grab().toImage();
-        // Each pair is a key and the page expected after it. The second PageDown already reaches
-        // page 3, and the third shows that paging past the end stays there. Ctrl+Home goes to page
-        // 1, Ctrl+End to page 3, and PageUp back to 2.
-        const QList<std::pair<int, int>> keys = { { Qt::Key_PageDown, 2 }, { Qt::Key_PageDown, 3 },
-            { Qt::Key_PageDown, 3 }, { Qt::Key_Home, 1 }, { Qt::Key_End, 3 }, { Qt::Key_PageUp, 2 } };
+        // Each pair is a key and the page expected after it. With two or three pages the second
+        // PageDown is sure to be on the last page, and the third shows that paging past the end
+        // stays there. Ctrl+Home goes to page 1, Ctrl+End to the last page, and PageUp one back.
+        const QList<std::pair<int, int>> keys = { { Qt::Key_PageDown, 2 }, { Qt::Key_PageDown, pages },
+            { Qt::Key_PageDown, pages }, { Qt::Key_Home, 1 }, { Qt::Key_End, pages }, { Qt::Key_PageUp, pages - 1 } };
         for (const auto &[key, page] : keys) {
             // Home and End are sent with Ctrl; PageDown and PageUp are sent with no modifier.
             QTest::keyClick(
                 view, Qt::Key(key), key == Qt::Key_Home || key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
             QCOMPARE(dialog.currentPage(), page);
-        }
-        const QImage second = view->grab().toImage();
-        QVERIFY(first != second);
+            // Only page 1 looks like the first grab.
+            QCOMPARE(view->grab().toImage() == first, page == 1);
+        }
+        // Numbers outside the count go to the nearest page, so an empty page cannot be reached.
+        dialog.showPage(0);
+        QCOMPARE(dialog.currentPage(), 1);
+        dialog.showPage(pages + 1);
+        QCOMPARE(dialog.currentPage(), pages);
         dialog.showPage(1);
         // Going back to page 1 must reproduce the first grab exactly, so the painting depends only
         // on the page shown.
@@ -125,12 +172,16 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!dialog.isVisible()); // a finished print closes the preview
         const QString text = pdfText(pdf);
-        // pdftotext ends each page with a form feed, so three form feeds mean three printed pages.
-        QCOMPARE(text.count(u'\f'), 3);
-        // Row 60 and Row 120 show that rows past the first page were printed; the footer words
-        // show that &P and &N were replaced.
-        for (const char *word : { "Row 60", "Row 120", "Page 1 of 3", "Page 3 of 3" })
-            QVERIFY2(text.contains(QLatin1String(word)), word);
+        // pdftotext ends each page with a form feed, so the form feeds count the printed pages.
+        QCOMPARE(text.count(u'\f'), pageRows.size());
+        const QStringList printed = text.split(u'\f');
+        // The row shows that the right rows are on the page; the footer shows that &P and &N were
+        // replaced and that an empty page takes no number.
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            for (const QString &expected : { pageRows.at(page - 1), footer })
+                QVERIFY2(printed.at(page - 1).contains(expected), qPrintable(expected));
+        }
     }
 
     void aCancelledPrintKeepsTheOldFileAndTheDialogOpen()
